The delay-line pitch shifter sizes its cycle from the sample rate, but its tests leave much of that unchecked. Detune is measured at 48 kHz only, and a cycle that stays odd goes unnoticed because the reported delay is the same either way. Preparing a shifter that has already been running is not tested at all, although hosts do change rates. Please cover detune at 44.1 and 96 kHz too, check that the cycle length is exactly twice the delay, and check that a re-prepared shifter fits the new rate and keeps nothing from its earlier run. The existing 48 kHz measurements should stay as they are.

The shifter's one rate-dependent quantity is its cycle length, which is meant to be 30 ms in whole samples and even. The delay, the speed at which the taps sweep and the buffer size probably all follow from it. If the cycle is wrong at some rate, the detune is wrong there too, so I want the tests to look at the cycle from several sides.

The first weakness is in the plain-delay test. It compares getDelaySamples() with c.expectedDelay, and getDelaySamples() is cycleLength / 2 in integer arithmetic. That division hides an odd cycle. At 44.1 kHz, 30 ms is 1323 samples, and both 1323 / 2 and 1322 / 2 give 661. The present expectation therefore accepts either cycle length, although only the even one has two taps that lie a whole number of samples apart.

Comparing getCycleLength() with 2 * c.expectedDelay closes that hole. For an expected delay of 661, the cycle must be 1322, and a cycle of 1323 fails. For an expected delay of 720, it must be 1440. I could give the case table its own cycle column, but every entry would be twice its neighbour, and the multiplication states the rule directly.

The second weakness is the detune test, where rate is a constant of 48000.0 shared by every case. An increment computed with a hard-coded 48 kHz cycle would pass all four of them. The table needs the rate as part of each case, so I put a sampleRate field in Case and give the present four cases 48000.0.

For the other rates I reuse pairs of tone and cents that the table already has: 300 Hz raised by 100 cents and 150 Hz lowered by 40 cents at 44.1 kHz, then 440 Hz raised by 25 cents and 300 Hz lowered by 100 cents at 96 kHz. The two taps lie half a cycle apart, which is about 15 ms at each of these rates, so a given tone meets nearly the same crossfade pattern as at 48 kHz. If a case fails only at 44.1 or 96 kHz, the rate is then the likely cause and not an awkward new tone.

The measurement itself also has 48 kHz built into it. It skips 4800 samples and tracks frames of 2048 samples with a hop of 512. At 96 kHz, a 2048-sample frame lasts only about 21 ms instead of about 43 ms. The lowest pitch searched is 80 Hz, whose period is 1200 samples at 96 kHz, so such a frame would not even hold two periods of it. That would make the estimator's job harder for a reason that has nothing to do with the shifter.

I therefore express these lengths as durations and convert them at the case's rate. A small helper, samplesIn, rounds seconds times rate to whole samples with juce::roundToInt. The onset becomes 0.1 s, the frame 2048.0 / 48000.0 s and the hop 512.0 / 48000.0 s. The odd-looking fractions are deliberate: at 48 kHz they come back to exactly 2048 and 512 samples, and the onset to 4800, so the present cases are measured just as they are now.

Take 300 Hz raised by 100 cents. Under the present lines it is measured only at 48 kHz, with 96000 input samples, 4800 skipped, and 175 frames tracked. At 44.1 kHz, the new case makes 88200 input samples, skips 4410, and uses frames of 1882 samples with a hop of 470, which again gives 175 frames. At 96 kHz the frames are 4096 samples with a hop of 1024, and the count is 175 once more. The requirement of more than 100 voiced frames therefore means the same thing at each rate, and the tolerance of 3 cents on the median stays.

The third gap is re-preparation. prepare is documented to size the buffer for the rate and then reset, which clears the buffer, sets the write index to 0 and the phase to 0.5, and turns snap on. A host that changes its sample rate probably reaches the shifter through exactly this path, with audio still in the buffer and the phase somewhere in mid-sweep. A stale sample or a leftover phase would be audible just after the change, so this deserves a test of its own.

The new test runs a detuned shifter on noise at one rate, prepares it for a second rate, and first compares the cycle length with a literal value. The literals matter here, because comparing only with another shifter would accept a mistake that both of them share. The values are 1322 for 44.1 kHz, 2880 for 96 kHz and 1440 for 48 kHz. I go from a higher rate to a lower one, from a lower to a higher one, and to the same rate again. Those are the cases where a buffer would have to shrink, grow or keep its size, and an implementation might be tempted to skip the clearing in the last of them.

After re-preparation the test sets the cents to 0 and runs fresh noise. isDelayedCopy must hold for half the cycle, but that function starts comparing at the delay and never looks at the samples before it. Those early samples are exactly where old audio would show up. I therefore also require that the magnitude of the output over the first half cycle is exactly zero. For a change from 96 to 44.1 kHz, that is samples 0 to 660, and the delayed copy starts at sample 661.

The last step compares detuned output. A second shifter that has only ever been prepared for the new rate gets the same noise at rest. Both are then set to -35 cents and run again, and their outputs must be bit-identical. Both objects have the same history since their last prepare, so any difference can only come from what the first one kept. This also avoids recorded hashes, which would depend on the C library's maths. Both runs here use the same library, so no skip is needed.

I considered measuring the pitch after re-preparation as well, but the bit comparison is stricter and cheaper, and the detune table already ties the pitch at 44.1 and 96 kHz to the cents. I also set the cents explicitly after prepare in each run. The header only promises that snap is on after a reset, and a caller that wants detune at the new rate presumably has to ask for it again.

What still has to be checked is the time the 96 kHz pitch cases take. The frames and the lag range both double there, so a direct difference function does roughly four times the work per frame. With two such cases of two seconds each, I expect that to stay acceptable. Nothing in the shifter needs to change, since each expectation follows from its documented contract: an even cycle of 30 ms, a rest delay of half a cycle, and a full reset in prepare.

@@ -17,6 +17,12 @@
     for (int i = 0; i < input.getNumSamples(); ++i)
         output.setSample (0, i, shifter.processSample (input.getSample (0, i)));
     return output;
+}
+
+// The given time in whole samples at the rate.
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
 }
 
 // Whether output is input delayed by delay samples, exactly, over [from, end).
@@ -56,6 +62,8 @@
         shifter.prepare (c.sampleRate);
         shifter.setCents (c.cents);
         EXPECT_EQ (shifter.getDelaySamples(), c.expectedDelay);
+        // Halving hides an odd cycle, so the cycle itself is checked too.
+        EXPECT_EQ (shifter.getCycleLength(), 2 * c.expectedDelay);
 
         const auto input = whiteNoise (c.expectedDelay * 4 + 100, 0.5f, 1, 3);
         const auto output = run (shifter, input);
@@ -71,28 +79,36 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
         double toneHz;
         float cents;
     };
     const Case cases[] = {
-        { "+100 cents raise by a semitone", 300.0, 100.0f },
-        { "-100 cents lower by a semitone", 300.0, -100.0f },
-        { "+25 cents", 440.0, 25.0f },
-        { "-40 cents on a low tone", 150.0, -40.0f },
-    };
-    constexpr double rate = 48000.0;
+        { "+100 cents raise by a semitone", 48000.0, 300.0, 100.0f },
+        { "-100 cents lower by a semitone", 48000.0, 300.0, -100.0f },
+        { "+25 cents", 48000.0, 440.0, 25.0f },
+        { "-40 cents on a low tone", 48000.0, 150.0, -40.0f },
+        { "+100 cents at 44.1 kHz", 44100.0, 300.0, 100.0f },
+        { "-40 cents on a low tone at 44.1 kHz", 44100.0, 150.0, -40.0f },
+        { "+25 cents at 96 kHz", 96000.0, 440.0, 25.0f },
+        { "-100 cents at 96 kHz", 96000.0, 300.0, -100.0f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         DelayLinePitchShifter shifter;
-        shifter.prepare (rate);
+        shifter.prepare (c.sampleRate);
         shifter.setCents (c.cents);
-        const auto input = voiceLikeSteady (c.toneHz, rate, (int) (2.0 * rate), 0.5f, 1);
+        const auto input = voiceLikeSteady (c.toneHz, c.sampleRate, samplesIn (2.0, c.sampleRate), 0.5f, 1);
         const auto output = run (shifter, input);
 
+        // The frames last equally long at every rate: 2048 samples, 512 apart, at 48 kHz.
+        const auto onset = samplesIn (0.1, c.sampleRate);
+        const auto frameLength = samplesIn (2048.0 / 48000.0, c.sampleRate);
+        const auto hop = samplesIn (512.0 / 48000.0, c.sampleRate);
         const auto cents = PitchTrack::voicedPitches (
-            PitchTrack::track (output.getReadPointer (0) + 4800, output.getNumSamples() - 4800, rate, 2048, 512, 80.0,
-                               1000.0),
+            PitchTrack::track (output.getReadPointer (0) + onset, output.getNumSamples() - onset, c.sampleRate,
+                               frameLength, hop, 80.0, 1000.0),
             [&] (double hz) { return centsBetween (hz, c.toneHz); });
         ASSERT_GT (cents.size(), 100u);
         EXPECT_NEAR (PitchTrack::median (cents), c.cents, 3.0);
@@ -119,6 +135,52 @@
     shifter.reset();
     const auto afterReset = run (shifter, input);
     EXPECT_TRUE (isDelayedCopy (input, afterReset, 720));
+}
+
+// Preparing a used shifter again fits it to the new rate and leaves nothing of its earlier
+// run: from there on it gives the bits of a shifter prepared for that rate only.
+TEST (DelayLinePitchShifter, PreparingAgainFitsTheNewRate)
+{
+    struct Case
+    {
+        const char* name;
+        double firstRate;
+        double secondRate;
+        int expectedCycle;
+    };
+    const Case cases[] = {
+        { "to a lower rate", 96000.0, 44100.0, 1322 },
+        { "to a higher rate", 44100.0, 96000.0, 2880 },
+        { "to the same rate", 48000.0, 48000.0, 1440 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayLinePitchShifter used;
+        used.prepare (c.firstRate);
+        used.setCents (50.0f);
+        run (used, whiteNoise (samplesIn (0.25, c.firstRate), 0.5f, 1, 7));
+
+        used.prepare (c.secondRate);
+        used.setCents (0.0f);
+        EXPECT_EQ (used.getCycleLength(), c.expectedCycle);
+
+        const auto input = whiteNoise (samplesIn (0.25, c.secondRate), 0.5f, 1, 9);
+        const auto plain = run (used, input);
+        const auto delay = c.expectedCycle / 2;
+        EXPECT_TRUE (isDelayedCopy (input, plain, delay));
+        // Old audio would sound before the delayed input starts.
+        EXPECT_EQ (plain.getMagnitude (0, 0, delay), 0.0f);
+
+        DelayLinePitchShifter fresh;
+        fresh.prepare (c.secondRate);
+        fresh.setCents (0.0f);
+        EXPECT_TRUE (bitIdentical (plain, run (fresh, input)));
+
+        used.setCents (-35.0f);
+        fresh.setCents (-35.0f);
+        EXPECT_TRUE (bitIdentical (run (used, input), run (fresh, input)));
+    }
 }
 
 // The output bits of a run that rests, detunes both ways, glides back to rest (a tiny
